Arrow heads at line ends have a fixed size, 12 pixels long and 10 wide, whatever pen draws the line. On a thick line the head barely stands out from the shaft, so the reader can miss which way the line points.

Both head shapes should grow in proportion to the pen once it is wider than 4 pixels. With pens up to 4 pixels wide, or with an invisible pen, they must look as they do now. Growth must not make a head longer than half its line, but no head may become smaller than today. The bar end stays as it is.

`DrawLineEnd` places one of two head shapes at the tip. `kTriangleHead` and `kNotchedHead` are both written in pixels, with their back 12 pixels from the tip and their corners 5 pixels to either side. `PlaceAtTip` adds these offsets to the tip, rotates the points and rounds them. Nothing in that path looks at the pen, so a hairline and a very thick line get the same polygon.

This matters because the same pen outlines the head. A wide pen adds about half its width outside the polygon, and it also adds half its width on each side of the shaft. At its back the head therefore stands out from the shaft by about 5 pixels per side, whatever the pen width is. Beside a 1-pixel line that is a clear arrow. Beside a 12-pixel line it is only a slight thickening at the end.

The information I need is already within reach. `CDC` offers `GetCurrentPen`, and `CPen::Description` gives the style and width. `DrawLineEnd` can thus find out the width itself, and its signature stays as it is. That is important, because the line shape and the combo that previews the line ends both call it with the present arguments. An extra width parameter would need a change to the header and to those callers, only to pass something the DC already knows.

I scale the whole shape by one factor and do not widen only the back. A single factor keeps the proportions of both heads, including the notch halfway along `kNotchedHead`, and the tip offset of 0, 0 stays at the tip for any factor. The factor goes into `PlaceAtTip`, where the offsets are added, so scaling happens before rotation and before rounding. Scaling the rounded points afterwards would magnify the rounding error.

The factor is the pen width divided by 4, and it is never less than 1. The value 4 is a judgement: up to that width the 5 pixels on each side are still at least as much as the shaft's own width, so the present head reads well. It also means that thin lines keep exactly their present points, since multiplying by 1.0 changes no double. The growth starts smoothly, because a 4-pixel pen gives exactly 1 and a 5-pixel pen gives 1.25.

Growth needs a limit, because a wide pen on a short line would otherwise produce a head that runs past the other end. The line shape can put a head on each end, and it calls `DrawLineEnd` once per end with the points exchanged. Neither call knows about the other head. If I limit each grown head to half the distance between the two points, two of them meet in the middle at worst. A line shorter than 24 pixels would push that limit below the plain 12 pixels, so the lower bound of 1 is applied last and such a line keeps the head it has today.

Take a triangle with its tip at (20, 50), the other end at (100, 50) and an 8-pixel pen. The direction is 0, so the present code passes (32, 45), (32, 55) and (20, 50) to `Polygon`. With the new code the pen asks for a factor of 2, and the 80-pixel line would allow about 3.33, so the factor is 2. The polygon becomes (44, 40), (44, 60) and (20, 50), which is 24 pixels long and 20 wide.

Now move the other end to (50, 50) and keep the pen. The present points are the same as before, since the length plays no part in them. With the new code half the line is 15 pixels, which allows a factor of 1.25, and this is less than the 2 the pen asks for. The corners land at (35, 43.75) and (35, 56.25), and the overlay's rounding makes them (35, 44) and (35, 56). The head then ends exactly at the middle of the line.

Some pens need care. Width 0 draws a 1-pixel line, and dividing it by 4 gives 0, which the lower bound turns into 1. A `PS_NULL` pen can carry any width but paints no outline, so I treat its width as 0 and the head keeps its plain size. When both points coincide the distance is 0, so the factor is again 1 and the head is placed as it is now. One thing still has to be checked: `GetCurrentPen` probably returns the pointer that was selected, so the pen has to be alive while the line end is drawn. Callers that select a pen, draw and then restore the old one meet that condition.

The bar stays out of this. It is 72 pixels across the line, so it remains prominent even with a wide pen, and the pen already thickens its stroke. It still goes through `PlaceAtTip`, so it passes a factor of 1.0 explicitly. I prefer that to a default argument, because whoever adds another line end then has to decide whether it scales.

Both head cases now need the same sequence of scaling, placing and filling, so I move it into a small template, `DrawHead`, which takes the number of points from the shape. This also removes the hand-written counts 3 and 4 from the switch. The back of both shapes and the length limit must agree, so the shapes use `kHeadLength` for their 12. The comment in the header that calls a head 12 pixels long and 10 wide will then describe only the plain size, and it should be brought up to date separately.

Tests should record the polygon for both heads with pens of 1 and 4 pixels and expect the present points. They should then pin the two 8-pixel examples above, plus a line shorter than 24 pixels, where the plain head must survive a wide pen. A wide `PS_NULL` pen should also give the plain head. For the bar, an 8-pixel pen must yield the same two end points as a 1-pixel pen. A slanted line with a wide pen is worth one case as well, because it shows that scaling and rotation work together.

@@ -14,18 +14,53 @@
 namespace {
 
 constexpr double kBarHalfLength = 36.0;
-constexpr _RPOINT kTriangleHead[] = {{12, -5}, {12, 5}, {0, 0}};
-constexpr _RPOINT kNotchedHead[] = {{12, -5}, {6, 0}, {12, 5}, {0, 0}};
 
-// Places a shape given in a frame at the tip whose +x axis points towards the other end.
+// The heads at their plain size, which suits pens up to kPlainHeadPenWidth pixels; wider pens get larger heads.
+constexpr double kHeadLength = 12.0;
+constexpr double kPlainHeadPenWidth = 4.0;
+constexpr _RPOINT kTriangleHead[] = {{kHeadLength, -5}, {kHeadLength, 5}, {0, 0}};
+constexpr _RPOINT kNotchedHead[] = {{kHeadLength, -5}, {kHeadLength / 2, 0}, {kHeadLength, 5}, {0, 0}};
+
+// Places a shape given in a frame at the tip whose +x axis points towards the other end, enlarged by the scale
+// about the tip.
 template <int N>
-void PlaceAtTip(const _RPOINT (&shape)[N], double tipX, double tipY, double direction, POINT (&out)[N])
+void PlaceAtTip(const _RPOINT (&shape)[N], double scale, double tipX, double tipY, double direction, POINT (&out)[N])
 {
     _RPOINT placed[N];
     for (int i = 0; i < N; ++i)
-        placed[i] = {tipX + shape[i].x, tipY + shape[i].y};
+        placed[i] = {tipX + scale * shape[i].x, tipY + scale * shape[i].y};
     RotatePoints(direction, tipX, tipY, placed, N);
     DPointsToPoints(placed, out, N);
+}
+
+// The width of the current pen in pixels; 0 for a pen that draws nothing, whatever width it carries.
+double CurrentPenWidth(const CDC* dc)
+{
+    const CPen* pen = dc->GetCurrentPen();
+    if (!pen)
+        return 0.0;
+    const LOGPEN& description = pen->Description();
+    if (description.lopnStyle == PS_NULL)
+        return 0.0;
+    return description.lopnWidth.x;
+}
+
+// How much larger than its plain size a head is drawn: in proportion to a wide pen, but no longer than half the
+// line, so that the heads of both ends fit on it. Never below 1: a short line keeps the plain head.
+double HeadScale(const CDC* dc, double tipX, double tipY, double otherX, double otherY)
+{
+    const double byPen = CurrentPenWidth(dc) / kPlainHeadPenWidth;
+    const double byLine = GetDistance(tipX, tipY, otherX, otherY) / 2 / kHeadLength;
+    return std::max(1.0, std::min(byPen, byLine));
+}
+
+// Fills a head with the current brush and outlines it with the current pen.
+template <int N>
+void DrawHead(CDC* dc, const _RPOINT (&shape)[N], double scale, double tipX, double tipY, double direction)
+{
+    POINT head[N];
+    PlaceAtTip(shape, scale, tipX, tipY, direction, head);
+    dc->Polygon(head, N);
 }
 
 // Counts characters as a double-byte code page stores them: one unit for ASCII, two for anything else.
@@ -50,23 +85,17 @@
     case ARROW_BAR: {
         const _RPOINT bar[] = {{0, -kBarHalfLength}, {0, kBarHalfLength}};
         POINT ends[2];
-        PlaceAtTip(bar, tipX, tipY, direction, ends);
+        PlaceAtTip(bar, 1.0, tipX, tipY, direction, ends);
         dc->MoveTo(ends[0]);
         dc->LineTo(ends[1]);
         break;
     }
-    case ARROW_TRIANGLE: {
-        POINT head[3];
-        PlaceAtTip(kTriangleHead, tipX, tipY, direction, head);
-        dc->Polygon(head, 3);
+    case ARROW_TRIANGLE:
+        DrawHead(dc, kTriangleHead, HeadScale(dc, tipX, tipY, otherX, otherY), tipX, tipY, direction);
         break;
-    }
-    case ARROW_NOTCHED: {
-        POINT head[4];
-        PlaceAtTip(kNotchedHead, tipX, tipY, direction, head);
-        dc->Polygon(head, 4);
+    case ARROW_NOTCHED:
+        DrawHead(dc, kNotchedHead, HeadScale(dc, tipX, tipY, otherX, otherY), tipX, tipY, direction);
         break;
-    }
     case ARROW_NONE:
         break;
     }
